The label driver tests change a property at most once per label: each text case adds a single line and each barcode case a single barcode. A driver that kept the first font size, barcode type or height for the whole label would pass them. The tests should pin that a changed FontSize, BarCodeType or BarCodeHeight counts from the next item, that a changed PrinterName redirects a finished label without translating it, and that a label survives a failed print and can go to a working queue. Barcode cases should also check the complete stream.

TZUZuzov is driven through plain public properties, and its header states when each one is read: FontSize by each AddText, BarCodeHeight and BarCodeType by each AddBarcode, and PrinterName by StartLabel and again by PrintLabel. That timing is what lets one label mix sizes, or lets a finished label go to another queue. I want the tests to hold the driver to it.

The text case sets FontSize, calls AddText(20, 18, text) once and compares the stream. This proves that the size is read no earlier than the assignment, but a single line cannot show whether a second line would read it again. A driver that remembered the first size until the next StartLabel would pass.

Take an EPL2 label with NAME at size 10 and NOTE at size 7. The right commands use font 3 for NAME and font 2 for NOTE. A driver holding on to the first size would write font 3 twice. With one AddText per label the present check never meets that difference, whereas a label with both lines fails on the second command.

I therefore build labels of three lines: the first at one size, and the second and third at another. The third line is there for the EPL2 font prefix. With "4|NOTE" as the second text at size 7, NOTE must come out in font 4 and the following LOT in font 2, so a prefix that leaked into later lines would show up. In the plain EPL2 row, both later lines use font 2.

The ZPL rows do the same with cell sizes, once shrinking from size 10 to 6 and once growing from 6 to 10. That means 25,12 followed by 15,7 twice, and then the reverse. Going both ways rules out a driver that only ever lowers or raises the size. The three lines also sit at different positions, so a stuck coordinate would be caught as well.

Barcodes have the same gap. The present case sets type 1A and height 33, adds one barcode at 5,6 and looks at the start of the stream. I add a case with two barcodes, type 3 at height 80 and then type 1A at height 33. In EPL2 both fields must change in the second command. In ZPL only the height can change, because the command there is ^B3 whatever the type.

The present barcode check uses startsWith on header plus expected, so anything wrong after the barcode goes unnoticed. If the driver wrote a stray character between the barcode command and P1, startsWith would still return true. Comparing the whole stream, end command included, makes that stray character a failure. This is stricter without changing what a correct driver has to produce.

The text check already works out the end command inline from PrinterType. The barcode check and the two new stream cases need the same thing, so I move it into a small helper, endOf, beside headerOf. Header, expected commands and end then read the same way in each of these comparisons. Spelling the end into every data row would also work, but it would blur what each row is about.

For the language choice, the existing test goes from EPL2 to ZPL: it renames the printer, sees the next text still come out in EPL2, and gets a ZPL header after StartLabel. I continue it in the opposite direction. Renaming back to LABELS must leave the following MORE line in ZPL, as ^FO1,2^ADN,25,12^FDMORE^FS, and only the next StartLabel should give the EPL2 header with q450 and D12. That excludes a driver that can switch to ZPL but never back.

PrintLabel reads PrinterName a second time, and this is the least obvious of the timings. A label built for LABELS and then renamed to LABELS-Z must arrive on LABELS-Z still in EPL2, since the language belongs to the label and the queue to the moment of printing. Whether such a label is useful on that printer is the caller's concern. What I pin is that the driver neither translates it nor sends it to the old queue.

I run that in both directions and then rename back and print again, expecting the same bytes on the first queue. Before that second print, the first queue must hold no job. Both queues are cleared at the start, so jobs from an earlier row cannot satisfy or disturb the counts. LabelStream is compared after the redirected print as well, to show that sending did not alter the label.

The failure test checks that the earlier saved copy is untouched and that nothing reached the queue, and it stops there. A person who meets an unavailable printer will naturally pick another one and print again. I extend the test so that after the failure LabelStream still equals the example, and renaming to LABELS and calling PrintLabel delivers it. The header promises that a label stays built, and PrintLabel probably has no reason to drop it when sending fails.

After that successful retry the saved copy must no longer be the planted one, because PrintLabel rewrites LastLabel.txt once a job is sent. I check only that it differs from the earlier bytes, since the exact layout of the copy is a separate matter and probably covered where the plain example is printed. The existing checks on the untouched copy and the empty queue still run first, so the retry cannot hide a fault in them.

The stream cases need no printer, while the redirect case uses REQUIRE_TEST_CUPS like its neighbours, so a run by hand without the daemon skips it. The opening comment should mention that some cases change settings partway through a label. No driver behaviour changes here: the expected commands follow from the mappings the driver already documents and from the example label, so a correct driver passes as it stands.

@@ -4,7 +4,8 @@
  * gives the label with its end command; PrintLabel sends it through CUPS and saves a copy as
  * LastLabel.txt in the program folder. Stream cases need no printer; the printing cases check what
  * reached the capture queue, the saved copy and the job title, including when sending or saving
- * fails.
+ * fails. Some cases change FontSize, the barcode settings or PrinterName partway through a label:
+ * the new value counts from the next call that reads it, and what is already in the label stays.
  */
 #include "print/RawPrintError.h"
 #include "print/TZUZuzov.h"
@@ -42,6 +43,12 @@
 {
     // Works because both end commands are exactly three characters long.
     return driver.LabelStream().chopped(3);
+}
+
+// The end command in the language of the label being built.
+QString endOf(const TZUZuzov& driver)
+{
+    return driver.PrinterType == "Z" ? QStringLiteral("^XZ") : QStringLiteral("P1\n");
 }
 
 } // namespace
@@ -188,7 +195,52 @@
         const QString header = headerOf(driver);
         driver.FontSize = fontSize;
         driver.AddText(20, 18, text);
-        QCOMPARE(driver.LabelStream(), header + expected + (driver.PrinterType == "Z" ? "^XZ" : "P1\n"));
+        QCOMPARE(driver.LabelStream(), header + expected + endOf(driver));
+    }
+
+    // Three lines of one label: NAME at the first size, then the second text and LOT at the second.
+    void fontSizeCountsFromTheNextLine_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EPL") << "L" << 10 << 7 << "NOTE"
+                             << "A20,18,0,3,1,1,N,\"NAME\"\n"
+                                "A30,48,0,2,1,1,N,\"NOTE\"\n"
+                                "A40,78,0,2,1,1,N,\"LOT\"\n";
+        // The prefix picks the font of its own line only; LOT is back to the font of size 7.
+        QTest::newRow("EPL prefix holds for one line") << "L" << 10 << 7 << "4|NOTE"
+                                                       << "A20,18,0,3,1,1,N,\"NAME\"\n"
+                                                          "A30,48,0,4,1,1,N,\"NOTE\"\n"
+                                                          "A40,78,0,2,1,1,N,\"LOT\"\n";
+        QTest::newRow("ZPL smaller") << "L-Z" << 10 << 6 << "NOTE"
+                                     << "^FO20,18^ADN,25,12^FDNAME^FS"
+                                        "^FO30,48^ADN,15,7^FDNOTE^FS"
+                                        "^FO40,78^ADN,15,7^FDLOT^FS";
+        QTest::newRow("ZPL larger") << "L-Z" << 6 << 10 << "NOTE"
+                                    << "^FO20,18^ADN,15,7^FDNAME^FS"
+                                       "^FO30,48^ADN,25,12^FDNOTE^FS"
+                                       "^FO40,78^ADN,25,12^FDLOT^FS";
+    }
+    void fontSizeCountsFromTheNextLine()
+    {
+        QFETCH(QString, printer);
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(QString, secondText);
+        QFETCH(QString, expected);
+        TZUZuzov driver(folder());
+        driver.PrinterName = printer;
+        driver.StartLabel();
+        const QString header = headerOf(driver);
+        driver.FontSize = firstSize;
+        driver.AddText(20, 18, QStringLiteral("NAME"));
+        driver.FontSize = secondSize;
+        driver.AddText(30, 48, secondText);
+        driver.AddText(40, 78, QStringLiteral("LOT"));
+        QCOMPARE(driver.LabelStream(), header + expected + endOf(driver));
     }
 
     void barcode_data()
@@ -224,8 +276,37 @@
         driver.BarCodeType = QStringLiteral("1A");
         driver.BarCodeHeight = 33;
         driver.AddBarcode(5, 6, data);
-        // Only the start is compared, since the end command follows the barcode.
-        QVERIFY(driver.LabelStream().startsWith(header + expected));
+        QCOMPARE(driver.LabelStream(), header + expected + endOf(driver));
+    }
+
+    // Two barcodes on one label, with type and height changed between them.
+    void barcodeSettingsCountFromTheNextBarcode_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EPL") << "L"
+                             << "B5,6,0,3,2,4,80,N,\"12345\"\n"
+                                "B15,106,0,1A,2,4,33,N,\"67890\"\n";
+        // ZPL stays with Code 39, so only the height differs.
+        QTest::newRow("ZPL") << "L-Z"
+                             << "^FO5,6^B3N,N,80,N,N^FD12345^FS"
+                                "^FO15,106^B3N,N,33,N,N^FD67890^FS";
+    }
+    void barcodeSettingsCountFromTheNextBarcode()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, expected);
+        TZUZuzov driver(folder());
+        driver.PrinterName = printer;
+        driver.StartLabel();
+        const QString header = headerOf(driver);
+        driver.BarCodeType = QStringLiteral("3");
+        driver.BarCodeHeight = 80;
+        driver.AddBarcode(5, 6, QStringLiteral("12345"));
+        driver.BarCodeType = QStringLiteral("1A");
+        driver.BarCodeHeight = 33;
+        driver.AddBarcode(15, 106, QStringLiteral("67890"));
+        QCOMPARE(driver.LabelStream(), header + expected + endOf(driver));
     }
 
     void startLabelDiscardsTheLabelAndKeepsItsLanguage()
@@ -239,6 +320,13 @@
         // StartLabel drops HELLO and the barcode and now picks ZPL from the new name.
         driver.StartLabel();
         QCOMPARE(driver.LabelStream(), QStringLiteral("^XA^PW450~SD12^PR3^LH1,1^XZ"));
+        // The same holds on the way back: ZPL until the next start, then EPL2.
+        driver.PrinterName = QStringLiteral("LABELS");
+        driver.AddText(1, 2, QStringLiteral("MORE"));
+        QCOMPARE(driver.LabelStream(),
+                 QStringLiteral("^XA^PW450~SD12^PR3^LH1,1^FO1,2^ADN,25,12^FDMORE^FS^XZ"));
+        driver.StartLabel();
+        QCOMPARE(driver.LabelStream(), QStringLiteral("\nN\nq450\nD12\nP1\n"));
     }
 
     void printsExampleThroughCups_data()
@@ -285,6 +373,37 @@
                  (QList<QByteArray>{kEplExample.toLatin1(), kEplExample.toLatin1()}));
     }
 
+    void renamedPrinterGetsTheLabelUntranslated_data()
+    {
+        QTest::addColumn<QString>("builtFor");
+        QTest::addColumn<QString>("sentTo");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("EPL2 label to the ZPL queue") << "LABELS"
+                                                     << "LABELS-Z" << kEplExample.toLatin1();
+        QTest::newRow("ZPL label to the EPL2 queue") << "LABELS-Z"
+                                                     << "LABELS" << kZplExample.toLatin1();
+    }
+    void renamedPrinterGetsTheLabelUntranslated()
+    {
+        REQUIRE_TEST_CUPS();
+        QFETCH(QString, builtFor);
+        QFETCH(QString, sentTo);
+        QFETCH(QByteArray, stream);
+        CupsCapture::clear(builtFor);
+        CupsCapture::clear(sentTo);
+        TZUZuzov driver(folder());
+        buildExample(driver, builtFor);
+        // PrintLabel reads the name again for the queue, but the label keeps its language.
+        driver.PrinterName = sentTo;
+        driver.PrintLabel();
+        QCOMPARE(CupsCapture::take(sentTo, 1), QList<QByteArray>{stream});
+        QVERIFY(CupsCapture::take(builtFor, 0).isEmpty());
+        QCOMPARE(driver.LabelStream(), QString::fromLatin1(stream));
+        driver.PrinterName = builtFor;
+        driver.PrintLabel();
+        QCOMPARE(CupsCapture::take(builtFor, 1), QList<QByteArray>{stream});
+    }
+
     void labelTextGoesOutAsWindows1252()
     {
         REQUIRE_TEST_CUPS();
@@ -335,6 +454,14 @@
         }
         QCOMPARE(TestData::readFile(lastLabelPath()), previous);
         QVERIFY(CupsCapture::take(queue, 0).isEmpty());
+        // The label outlives the failure, so naming a working queue is enough to send it.
+        QCOMPARE(driver.LabelStream(), kEplExample);
+        CupsCapture::clear(QStringLiteral("LABELS"));
+        driver.PrinterName = QStringLiteral("LABELS");
+        driver.PrintLabel();
+        QCOMPARE(CupsCapture::take(QStringLiteral("LABELS"), 1), QList<QByteArray>{kEplExample.toLatin1()});
+        // Only now is the earlier copy replaced.
+        QVERIFY(TestData::readFile(lastLabelPath()) != previous);
     }
 
     void unwritableLastLabelIsReportedAfterPrinting()
